The tests of the game's side of sound cover the start-up loads and the main refusals, but several promises go unchecked: muting the effects while the music plays on, the error box on its own, links and device files in place of a sound, reads that arrive in small pieces or fail at once, damaged WAV files, and a device that is closed and opened again. A regression there would pass unnoticed. Please cover these cases with the recording fake and, where the library decides, the real one. Existing checks must stay at least as strict.

The present tests follow the start-up path well, and the refusals they check are a folder, a pipe, an oversized file, a disk failing part-way and a missing device. The sound header promises more than that. `効果音を鳴らす` decides whether an effect is heard, `サウンドエラー表示` puts up a box, and neither is called from these tests. I want the remaining promises pinned in the same place, because this is where someone changing the sound code will look.

The existing warning checks are also uneven. The folder case and the missing-device case check the title, the OK button and the warning mark. The pipe case checks only the text and the title, and the oversized and failing-read cases check only the text. If one of those paths lost its warning mark, the present lines would still pass.

I therefore put the common part of a warning into a small helper, `警告の形`, which checks all three properties and traces the message text. A second helper, `読めない文`, builds the two-line text from the file name and the reason. For "BGM.wav" and "通常のファイルではありません。" it gives exactly the string that stands in the pipe case today, including the "\r" between the lines, so that expectation does not change. The title stays a literal "Vezuvire.dll" in the helper, because comparing with the program's own constant would let a wrong title pass.

I considered a test fixture that opens the device in its set-up. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every existing test would have to be converted or the new ones moved to another suite name. The set-up is only a few lines, and the cases want different values of `装置値`, so plain tests with free helper functions are the smaller step.

The first new group concerns what lies behind a name. The file module says that a symbolic link to a regular file is followed when reading, so a link to 駒打音.wav must deliver the same bytes as the file itself. A link whose target does not exist should count as a missing file, which means 0 and no message. A link to a pipe must be refused like the pipe, and that case gets the `見張り` watchdog because a blocking open would wait for ever. The path /dev/null stands for a device file and shares its reason with the pipe.

For the folder I keep the present check that the message contains the path, and I do not expect the full text. The reason given for a folder is a value of its own in the file module, and its wording does not appear in these tests. Guessing it would make the test depend on something I have not confirmed.

The second group concerns reading. `読込故障` hands out at most 64 bytes per read, but today it appears only in cases that end in a refusal. A reader that took a single short read for the whole file would not be caught by a failure case. With a success count of 1 << 30 the reads stay short and succeed, so each start-up sound must arrive complete. For a file of 1,000 bytes, at least 16 reads are needed, and 16 times 64 is 1,024, which is the relation the check states. That check also proves that the short reads were really in force.

The opposite end is a disk that fails on its first read. The present case allows five good reads before the error. With a count of 0 the loader has no bytes at all, and it should still warn with the input/output reason and not pass an empty image to `dsCreateDSB`. Once the fault object is gone, the same path must load as handle 101, the first number `記録する` hands out, and the message count must stay at 1.

Next comes reopening the device on the fake. First `装置値` is 0, so initialising warns and a load gives 0. Then it is 7, and the load must reach `dsCreateDSB` with device 7. After closing and initialising with 9, the next load must carry 9. A loader that kept the first device value would fail on the recorded `装置`. I do not check what the state holds between closing and reopening, since that is probably an internal matter.

For the effects switch I give the four sounds the handles 1 to 4, with the music as 4. With `効果音を消す` false, `効果音を鳴らす` answers true for all four. With it true, handle 4 still gives true while 1, 2 and 3 give false, and turning the option back restores all of them. I leave out handle 0, because a sound that failed to load is silent whatever the answer is. The error box test passes a text with a carriage return and expects it back unchanged in one warning.

With the real library, the start-up test presently checks one voice after the loop begins and silence after all handles are freed. I add the steps in between: looping the music again leaves one voice, stopping it gives zero, playing handle 0 in either way adds none, and starting the loop once more gives one. I place these before the 駒打 effect is played, because an effect ends by itself and its voice would make the count depend on timing.

Damaged files belong with the real library, since only it decides whether bytes are a WAV file. A copy of 駒打音.wav cut to half its size and a file of plain text must both give 0, as the library documents for truncated or garbage data. Afterwards BGM.wav must load, loop as one voice and fall silent when freed. I do not check whether a message appears for the damaged ones. The loader probably passes the 0 on quietly, but that still has to be checked before a test fixes it.

The last real-library test closes the device while the music is looping and opens it again. The library promises a new device handle and that all old handles are unknown, so the mixer must be silent, looping the old music handle must start nothing, and creating a buffer with the old device must give 0. I try the old handle before loading anything new, so the check does not depend on how buffers are numbered. A fresh load on the new device must then sound.

No program code changes, so what matters is that each expectation follows from the documented behaviour or from a check that already passes. Voice counts are read only while a device is open and only for looping music, and the link and damaged-file cases create their files in a temporary folder. The tests should run as reliably as the present ones and still fail when one of these promises is broken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's side of sound: opening the device, loading the WAV files that
-// lie beside the program, closing down.  First against the recording fake,
-// then with the real library behind the platform.
+// lie beside the program, the switch for the effects, closing down.  First
+// against the recording fake, then with the real library behind the platform.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +70,20 @@
 // Each test gets a fresh, value-initialised state of its own.
 std::unique_ptr<状態> 新しい状態() { return std::make_unique<状態>(); }
 
+// What the warnings about sound have in common: the title, a single OK button and the warning mark.
+void 警告の形(const メッセージ記録& m) {
+    SCOPED_TRACE(m.本文);
+    EXPECT_EQ(m.題, "Vezuvire.dll");
+    EXPECT_EQ(m.b, ボタン::OK);
+    EXPECT_TRUE(m.警告);
+}
+
+// The text for a sound that was refused.  "\r" separates the line naming the file, as it was
+// given, from the line giving the reason.
+std::string 読めない文(const std::string& ファイル名, const std::string& 理由) {
+    return "音声ファイル「" + ファイル名 + "」を読み込めませんでした。\r" + 理由;
+}
+
 TEST(サウンド読込, 装置があれば初期化は黙って装置を覚える) {
     auto s = 新しい状態();
     FakePlatform p;
@@ -134,11 +148,49 @@
     EXPECT_TRUE(p.作成履歴.empty());
     ASSERT_EQ(p.メッセージ履歴.size(), 1u);
     const auto& m = p.メッセージ履歴[0];
-    EXPECT_EQ(m.題, "Vezuvire.dll");
-    EXPECT_EQ(m.b, ボタン::OK);
-    EXPECT_TRUE(m.警告);
+    警告の形(m);
     // The warning names the path exactly as it was given.
     EXPECT_NE(m.本文.find(偽物.string()), std::string::npos) << m.本文;
+}
+
+TEST(サウンド読込, リンクは指す先のファイルとして扱う) {
+    一時フォルダ d;
+    見張り 犬;
+    auto s = 新しい状態();
+    記録する p;
+    サウンド初期化(*s, p);
+    // A link to a real sound is that sound.
+    const バイト列 中身 = 読む(場所("駒打音.wav"));
+    ASSERT_FALSE(中身.empty());
+    fs::create_symlink(場所("駒打音.wav"), "駒打音.wav");
+    EXPECT_NE(サウンド読込(*s, p, "駒打音.wav", 3), 0);
+    ASSERT_EQ(p.作成履歴.size(), 1u);
+    EXPECT_TRUE(p.作成履歴[0].画像 == 中身) << "the file behind the link, byte for byte";
+
+    // A link that leads nowhere is a missing file: 0 without a word.
+    fs::create_symlink("無い音.wav", "禁止.wav");
+    EXPECT_EQ(サウンド読込(*s, p, "禁止.wav", 3), 0);
+    EXPECT_TRUE(p.メッセージ履歴.empty());
+
+    // A link to a pipe is refused like the pipe itself, without waiting for a writer.
+    ASSERT_EQ(::mkfifo("管", 0644), 0);
+    fs::create_symlink("管", "BGM.wav");
+    EXPECT_EQ(サウンド読込(*s, p, "BGM.wav", 1), 0);
+    ASSERT_EQ(p.メッセージ履歴.size(), 1u);
+    EXPECT_EQ(p.メッセージ履歴[0].本文, 読めない文("BGM.wav", "通常のファイルではありません。"));
+    警告の形(p.メッセージ履歴[0]);
+    EXPECT_EQ(p.作成履歴.size(), 1u);
+}
+
+TEST(サウンド読込, 装置ファイルは警告を出して0) {
+    auto s = 新しい状態();
+    記録する p;
+    サウンド初期化(*s, p);
+    EXPECT_EQ(サウンド読込(*s, p, "/dev/null", 3), 0);
+    EXPECT_TRUE(p.作成履歴.empty());
+    ASSERT_EQ(p.メッセージ履歴.size(), 1u);
+    EXPECT_EQ(p.メッセージ履歴[0].本文, 読めない文("/dev/null", "通常のファイルではありません。"));
+    警告の形(p.メッセージ履歴[0]);
 }
 
 TEST(サウンド読込, FIFOや大きすぎるファイルや読込エラーは待たず読み切らず警告して0) {
@@ -152,10 +204,8 @@
     ASSERT_EQ(::mkfifo("BGM.wav", 0644), 0);
     EXPECT_EQ(サウンド読込(*s, p, "BGM.wav", 1), 0);  // would wait for a writer for ever
     ASSERT_EQ(p.メッセージ履歴.size(), 1u);
-    // "\r" separates the line naming the file from the line giving the reason.
-    EXPECT_EQ(p.メッセージ履歴[0].本文,
-              "音声ファイル「BGM.wav」を読み込めませんでした。\r通常のファイルではありません。");
-    EXPECT_EQ(p.メッセージ履歴[0].題, "Vezuvire.dll");
+    EXPECT_EQ(p.メッセージ履歴[0].本文, 読めない文("BGM.wav", "通常のファイルではありません。"));
+    警告の形(p.メッセージ履歴[0]);
 
     // A sparse file far beyond any sound: refused from its size alone.
     fs::remove("BGM.wav");
@@ -168,8 +218,8 @@
         EXPECT_EQ(サウンド読込(*s, p, "BGM.wav", 1), 0);
         EXPECT_EQ(読込故障::回数(), 0);
     }
-    EXPECT_EQ(p.メッセージ履歴.back().本文,
-              "音声ファイル「BGM.wav」を読み込めませんでした。\rファイルが大きすぎます。");
+    EXPECT_EQ(p.メッセージ履歴.back().本文, 読めない文("BGM.wav", "ファイルが大きすぎます。"));
+    警告の形(p.メッセージ履歴.back());
 
     // The disk fails part-way through a sound.
     const バイト列 中身 = 読む(場所("駒打音.wav"));
@@ -181,8 +231,8 @@
         読込故障 故障(5);
         EXPECT_EQ(サウンド読込(*s, p, "駒打音.wav", 3), 0);
     }
-    EXPECT_EQ(p.メッセージ履歴.back().本文,
-              "音声ファイル「駒打音.wav」を読み込めませんでした。\r入出力エラーが起きました。");
+    EXPECT_EQ(p.メッセージ履歴.back().本文, 読めない文("駒打音.wav", "入出力エラーが起きました。"));
+    警告の形(p.メッセージ履歴.back());
     // One message per failure: the pipe, the oversized file and the failing read.
     EXPECT_EQ(p.メッセージ履歴.size(), 3u);
     EXPECT_TRUE(p.作成履歴.empty());
@@ -192,6 +242,42 @@
     EXPECT_EQ(p.作成履歴.back().画像.size(), サウンドの上限);
 }
 
+TEST(サウンド読込, 細切れにしか読めなくても丸ごと渡す) {
+    auto s = 新しい状態();
+    記録する p;
+    サウンド初期化(*s, p);
+    for (const auto& e : 起動時の読込) {
+        SCOPED_TRACE(e.名前);
+        const バイト列 中身 = 読む(場所(e.名前));
+        ASSERT_FALSE(中身.empty());
+        // No read fails here, but each hands out at most 64 bytes.
+        読込故障 細切れ(1 << 30);
+        EXPECT_NE(サウンド読込(*s, p, 場所(e.名前), e.フラグ), 0);
+        EXPECT_GE(static_cast<std::size_t>(読込故障::回数()) * 64, 中身.size());
+        ASSERT_FALSE(p.作成履歴.empty());
+        EXPECT_TRUE(p.作成履歴.back().画像 == 中身) << "the whole file, byte for byte";
+    }
+    EXPECT_TRUE(p.メッセージ履歴.empty());
+}
+
+TEST(サウンド読込, 最初の読込で失敗しても後でまた読める) {
+    auto s = 新しい状態();
+    記録する p;
+    サウンド初期化(*s, p);
+    const std::string 名前 = 場所("駒打音.wav");
+    {
+        読込故障 故障(0);
+        EXPECT_EQ(サウンド読込(*s, p, 名前, 3), 0);
+    }
+    EXPECT_TRUE(p.作成履歴.empty());
+    ASSERT_EQ(p.メッセージ履歴.size(), 1u);
+    EXPECT_EQ(p.メッセージ履歴[0].本文, 読めない文(名前, "入出力エラーが起きました。"));
+    警告の形(p.メッセージ履歴[0]);
+    // The disk answers again: the failure has left nothing behind.
+    EXPECT_EQ(サウンド読込(*s, p, 名前, 3), 101);
+    EXPECT_EQ(p.メッセージ履歴.size(), 1u);
+}
+
 TEST(サウンド読込, 装置が無ければ一度だけ警告し_どの読込も0) {
     auto s = 新しい状態();
     記録する p;
@@ -202,9 +288,7 @@
     ASSERT_EQ(p.メッセージ履歴.size(), 1u);
     const auto& m = p.メッセージ履歴[0];
     EXPECT_EQ(m.本文, "Direct Soundインターフェースが作成できません。");
-    EXPECT_EQ(m.題, "Vezuvire.dll");
-    EXPECT_EQ(m.b, ボタン::OK);
-    EXPECT_TRUE(m.警告);
+    警告の形(m);
 
     // Every load after a failed initialise gives 0 and adds no warning of its own, as the count of
     // messages at the end confirms.
@@ -213,6 +297,50 @@
     サウンド終了(*s, p);
     EXPECT_EQ(p.音, std::vector<std::string>{"init"}) << "no terminate without a device";
     EXPECT_EQ(p.メッセージ履歴.size(), 1u);
+}
+
+TEST(サウンド読込, 開き直せば新しい装置へ読み込む) {
+    auto s = 新しい状態();
+    記録する p;
+    p.装置値 = 0;
+    サウンド初期化(*s, p);
+    EXPECT_EQ(サウンド読込(*s, p, 場所("禁止.wav"), 3), 0);
+    // Each later opening answers another device, and the loads go to the latest one.
+    for (long 装置 : {7L, 9L}) {
+        SCOPED_TRACE(装置);
+        p.装置値 = 装置;
+        サウンド初期化(*s, p);
+        EXPECT_EQ(s->表示.サウンド装置, 装置);
+        EXPECT_NE(サウンド読込(*s, p, 場所("禁止.wav"), 3), 0);
+        ASSERT_FALSE(p.作成履歴.empty());
+        EXPECT_EQ(p.作成履歴.back().装置, 装置);
+        サウンド終了(*s, p);
+        EXPECT_EQ(p.音.back(), "terminate " + std::to_string(装置));
+    }
+    EXPECT_EQ(p.メッセージ履歴.size(), 1u) << "only the failed opening warns";
+}
+
+TEST(サウンド読込, 効果音を消しても音楽は鳴らす) {
+    auto s = 新しい状態();
+    s->表示.音_その他 = 1;
+    s->表示.音_禁止 = 2;
+    s->表示.音_駒打 = 3;
+    s->表示.音_BGM = 4;
+    // On, off and on again: the music, handle 4, is played throughout.
+    for (bool 消す : {false, true, false}) {
+        SCOPED_TRACE(消す);
+        s->表示.効果音を消す = 消す;
+        for (long h : {1L, 2L, 3L}) EXPECT_EQ(効果音を鳴らす(*s, h), !消す) << h;
+        EXPECT_TRUE(効果音を鳴らす(*s, 4));
+    }
+}
+
+TEST(サウンド読込, エラー表示は渡した文のまま警告する) {
+    FakePlatform p;
+    サウンドエラー表示(p, "一行目\r二行目");
+    ASSERT_EQ(p.メッセージ履歴.size(), 1u);
+    EXPECT_EQ(p.メッセージ履歴[0].本文, "一行目\r二行目");
+    警告の形(p.メッセージ履歴[0]);
 }
 
 // The platform of the real program as far as sound goes: the library itself.
@@ -249,6 +377,17 @@
 
     p.dsPlayLooping(s->表示.音_BGM);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // Switching the music on while it is on starts no second voice.
+    p.dsPlayLooping(s->表示.音_BGM);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    p.dsStop(s->表示.音_BGM);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // Handle 0 starts nothing either way.
+    p.dsPlay(0);
+    p.dsPlayLooping(0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    p.dsPlayLooping(s->表示.音_BGM);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     p.dsPlay(s->表示.音_駒打);
     p.dsPlay(0);  // a sound that failed to load
     p.dsStop(s->表示.音_BGM);
@@ -263,4 +402,57 @@
     EXPECT_TRUE(p.メッセージ履歴.empty());
 }
 
+TEST(サウンド読込, 本物のライブラリで壊れた音は0_次の音は鳴る) {
+    ASSERT_TRUE(無音ドライバ);
+    一時フォルダ d;
+    auto s = 新しい状態();
+    本物の音 p;
+    サウンド初期化(*s, p);
+    ASSERT_NE(s->表示.サウンド装置, 0);
+    // A sound cut off in the middle, and a text that only has a sound's name.
+    fs::copy_file(場所("駒打音.wav"), "切れた音.wav");
+    fs::resize_file("切れた音.wav", fs::file_size("切れた音.wav") / 2);
+    EXPECT_EQ(サウンド読込(*s, p, "切れた音.wav", 3), 0);
+    std::ofstream("文章.wav") << "これは音ではありません。";
+    EXPECT_EQ(サウンド読込(*s, p, "文章.wav", 3), 0);
+
+    const long 音 = サウンド読込(*s, p, 場所("BGM.wav"), 1);
+    EXPECT_NE(音, 0);
+    p.dsPlayLooping(音);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    p.dsFree(音);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    サウンド終了(*s, p);
+}
+
+TEST(サウンド読込, 本物のライブラリを開き直すと前の音は鳴らない) {
+    ASSERT_TRUE(無音ドライバ);
+    auto s = 新しい状態();
+    本物の音 p;
+    サウンド初期化(*s, p);
+    const long 前の装置 = s->表示.サウンド装置;
+    ASSERT_NE(前の装置, 0);
+    const long 前の音 = サウンド読込(*s, p, 場所("BGM.wav"), 1);
+    ASSERT_NE(前の音, 0);
+    p.dsPlayLooping(前の音);
+    // Closed with the music still running and its buffer still held.
+    サウンド終了(*s, p);
+
+    サウンド初期化(*s, p);
+    ASSERT_NE(s->表示.サウンド装置, 0);
+    EXPECT_NE(s->表示.サウンド装置, 前の装置);
+    // Tried before anything new is loaded: the old handles mean nothing now.
+    p.dsPlayLooping(前の音);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    const バイト列 中身 = 読む(場所("BGM.wav"));
+    EXPECT_EQ(p.dsCreateDSB(前の装置, 中身.data(), 中身.size(), 1), 0);
+
+    const long 音 = サウンド読込(*s, p, 場所("BGM.wav"), 1);
+    EXPECT_NE(音, 0);
+    p.dsPlayLooping(音);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    サウンド終了(*s, p);
+    EXPECT_TRUE(p.メッセージ履歴.empty());
+}
+
 }  // namespace
